The tile tests work out which sheet pixel each board pixel came from, but they always draw the traced tile at one fixed place that lies wholly inside the board. A scrolling map draws tiles across the board's edges all the time, and the trace says nothing about which part of such a tile appears. Please have the tests pin down, for 16-pixel water, animated, terrain, plain lower and upper tiles, that a tile crossing an edge or corner shows exactly its visible part in the right place, and that a tile wholly outside leaves the board untouched.

`Trace` is the instrument that can answer this question. It draws one tile with `FColumns` and once more with `FRows`, reads the palette indices back, and stores a sheet position for each of the 48 x 48 board pixels. Both `DrawChip` calls pass `kAt` for x and y, and `kAt` is 8. With the default size of 16 the tile covers board columns and rows 8 to 23, so the trace never meets a clipped tile.

That matters because a clipped copy has its own way of going wrong. When pixels are cut at the left or top, the source position has to move by the same amount, while at the right or bottom only the length shrinks. If the source did not move, the board would show the tile's first columns where its later ones belong. All reads would still stay inside the sheet, so a test that only looks for bad reads would pass. An autotile adds another risk, since its 8 x 8 quarters can be cut separately or lost altogether.

The smallest useful step is to let `Trace` take the place as a last parameter that defaults to `(kAt, kAt)`. Calls that give no place then draw exactly where they draw today. I prefer this to a second tracing function, because the loops that turn indices into sheet positions would have to be copied. The comment on `kAt` also needs adjusting, since it says without qualification that the tiles are drawn there.

For the expected picture I could write out source coordinates for every tile and place, but that would restate the sheet layout and the autotile tables. It is simpler to use the uncut tile as the reference. `CutOnlyAtTheEdges` traces the tile at `(kAt, kAt)` and again at the requested place, then walks the whole board. A board pixel inside the moved tile must have the same source as the matching pixel of the uncut tile, and any other board pixel must be undrawn.

A comparison of two drawings has one weakness: if the tile drew nothing in either place, the two would agree. The helper therefore fails when the uncut tile has no traced pixel at a position it needs. It returns an `AssertionResult`, so a failure names the board pixel and both sheet positions. A plain bool would only say that one of many combinations is wrong.

Take the place (-7, -5). Under the present lines it cannot be traced at all, because x and y are always 8. Under the new lines, board pixel (0, 0) holds tile pixel (7, 5), so it is compared with board pixel (15, 13) of the uncut drawing. The visible part is 9 columns by 11 rows, and everything beyond it must read (-1, -1). At (47, 47) only one board pixel belongs to the tile, and it must match pixel (8, 8) of the uncut drawing.

The places are chosen around the points where clipping changes character. With x at -7 one column of the left quarters remains, at -8 those quarters are gone exactly, and at -9 the cut reaches one column into the right quarters. The place (32, 32) touches the bottom right corner without losing anything, which guards against cutting one pixel too many. The places at -16 and 48 put the tile just outside each side, where the whole board has to stay undrawn.

The trace resolves two sheet pixels, since it computes positions as `(i - 1) * 2`. This is still enough to notice a source that is off by one pixel wherever several columns or rows are visible, because the boundaries between the pairs would shift. A single visible pixel could hide such an error, so the one-pixel corners only add to the wider cuts and do not replace them.

The cases cover each family of tile ids: two water ids, an animated tile, a terrain autotile, a plain lower tile and an upper tile. The second water id is 1434, which is kind 1 with edge value 8 and pattern 34, and it is drawn at counter 24. The animated tile uses counter 12. The helper passes the same counter to both traces, so the test does not depend on which frame is picked, and the animation rules stay a matter for their own checks.

I keep the new check to size 16, where every visible board pixel has exactly one right answer. `StretchDraw` uses nearest neighbour, and cutting a stretched tile at an odd offset probably involves rounding, so equality with the uncut drawing would be a stronger promise than its description makes. At 1:1 the expectation follows directly from placing the tile's top-left at the given point. No drawing code has to change for any of this, and the new test should pass with the program as it stands.

@@ -19,7 +19,7 @@
 using TCell = std::pair<int, int>;
 using TQuarterCells = std::array<TCell, 4>;
 
-constexpr int32_t kAt = 8;  // where the tiles are drawn on the board
+constexpr int32_t kAt = 8;  // where a tile is drawn on the board unless a test places it
 
 // Two tile sets over the same record: one whose pixels tell their column,
 // one whose pixels tell their row. Drawing a tile with both and reading the
@@ -44,17 +44,17 @@
         TPoint At(int32_t x, int32_t y) const { return Src[y * 48 + x]; }
     };
 
-    TTrace Trace(int32_t chipId, int32_t counter, int32_t size = 16) {
+    TTrace Trace(int32_t chipId, int32_t counter, int32_t size = 16, TPoint at = {kAt, kAt}) {
         TTrace t;
         t.Src.assign(48 * 48, TPoint{-1, -1});
         TIndexReader read(FColumns.Sheet);
         FillUndrawn(FBoard);
-        FColumns.DrawChip(FBoard, kAt, kAt, size, chipId, counter);
+        FColumns.DrawChip(FBoard, at.X, at.Y, size, chipId, counter);
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 48; ++x)
                 if (int i = read(FBoard, x, y); i > 0) t.Src[y * 48 + x].X = (i - 1) * 2;
         FillUndrawn(FBoard);
-        FRows.DrawChip(FBoard, kAt, kAt, size, chipId, counter);
+        FRows.DrawChip(FBoard, at.X, at.Y, size, chipId, counter);
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 48; ++x)
                 if (int i = read(FBoard, x, y); i > 0) t.Src[y * 48 + x].Y = (i - 1) * 2;
@@ -95,6 +95,30 @@
             cells[i] = whole ? TCell{o.X / 8, o.Y / 8} : TCell{-1, -1};
         }
         return cells;
+    }
+
+    // Whether the 16 x 16 tile drawn at `at` shows what it shows uncut at
+    // (kAt, kAt), moved there and cut off at the board's edges, and nothing
+    // lies outside it.
+    ::testing::AssertionResult CutOnlyAtTheEdges(int32_t chipId, int32_t counter, TPoint at) {
+        const TTrace whole = Trace(chipId, counter);
+        const TTrace cut = Trace(chipId, counter, 16, at);
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 48; ++x) {
+                const int32_t tx = x - at.X, ty = y - at.Y;
+                const bool inside = tx >= 0 && tx < 16 && ty >= 0 && ty < 16;
+                const TPoint want = inside ? whole.At(kAt + tx, kAt + ty) : TPoint{-1, -1};
+                if (inside && (want.X < 0 || want.Y < 0))
+                    return ::testing::AssertionFailure()
+                           << "the uncut tile lacks its pixel (" << tx << ", " << ty << ")";
+                const TPoint got = cut.At(x, y);
+                if (!(got == want))
+                    return ::testing::AssertionFailure()
+                           << "board pixel (" << x << ", " << y << ") comes from (" << got.X << ", "
+                           << got.Y << "), not from (" << want.X << ", " << want.Y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolder FFolder;
@@ -266,6 +290,30 @@
     // Size 32: every quarter becomes 16 x 16, each source pixel 2 x 2.
     EXPECT_EQ(QuarterCells(34, 0, 32), (TQuarterCells{{{0, 0}, {1, 4}, {0, 3}, {1, 9}}}));
     EXPECT_EQ(QuarterCells(4000, 0, 32), (TQuarterCells{{{2, 20}, {3, 20}, {2, 21}, {3, 21}}}));
+}
+
+TEST_F(GR_ChipSet, TilesAcrossTheBoardsEdgesShowTheirVisiblePart) {
+    struct TCase {
+        const char* What;
+        int32_t Id, Counter;
+    };
+    const TCase cases[] = {
+        {"water", 34, 0},         {"water with an edge bit, later frame", 1434, 24},
+        {"animated", 3050, 12},   {"terrain", 4201, 0},
+        {"plain lower", 5095, 0}, {"upper", 10047, 0},
+    };
+    const TPoint places[] = {
+        // Across a corner, down to a single pixel; (32, 32) just fits.
+        {-7, -5}, {39, 37}, {40, -8}, {-15, -15}, {47, 47}, {32, 32},
+        // Across one side, around the border between the quarters.
+        {-7, 20}, {-8, 20}, {-9, 20}, {20, -9}, {39, 20}, {20, 41},
+        // Just outside each side: nothing is drawn.
+        {-16, 8}, {48, 8}, {8, -16}, {8, 48},
+    };
+    for (const TCase& c : cases)
+        for (const TPoint& p : places)
+            EXPECT_TRUE(CutOnlyAtTheEdges(c.Id, c.Counter, p))
+                << c.What << " at (" << p.X << ", " << p.Y << ")";
 }
 
 // A tile set whose picture leaves some areas at index 0.
